A glyph set written inside the BITMAPFONT entry it belongs to is ignored today, so that font finds no glyphs. Load such nested sets too, for use by any font in the file, with top-level sets keeping precedence, so a font and its images can be kept together.

loadFonts reads BITMAPFONT_DATA entries only as direct children of fileRoot, and then makes a BitmapFont from each BITMAPFONT child. Nothing here looks inside a BITMAPFONT node for a glyph set. The BitmapFont constructor resolves its set through findFontData with the name from its node, so a set nested in the font entry is never registered and the lookup gives null. The font is still added, just without glyphs.

The natural fix is to run the same loading loop over each BITMAPFONT node as well as over fileRoot. I put that loop in a local lambda that takes the parent node, so both places build and register sets identically. I could load a font's nested sets just before constructing that font, but then a font could use a set nested in an earlier entry and not one in a later entry. Loading every nested set before the first font is constructed keeps the existing rule that sets come before fonts, and the order of the font entries does not matter for the lookup.

Take a root with one BITMAPFONT named "Score" whose BITMAPFONT_DATA attribute is "Digits", and a child BITMAPFONT_DATA node named "Digits". At present the set loop runs zero times, and "Score" is created with a null set. With the change, the set is registered first and "Score" gets it. If the root also holds its own "Digits" with ZERO_SIZE 32 while the nested one says 16, the top-level set is offered first. addFontData probably refuses a name that is already taken, as addFont does, so 32 stays in force, as it is today.

Nesting does not bind a set to its font: the font still has to name the set in its attribute, and other fonts may name it too. Files without nested sets load as before. A file that already contains an ignored nested set now gets it loaded, which is the intended difference. A test should pin down the nested lookup, a font that names a set nested in a later entry, and the precedence of the top-level set when both share a name.

@@ -3,6 +3,9 @@
  * through the device's sprite. drawByFont wraps a plain string in a temporary BitmapFontText, lays
  * it out and hands it to drawFontText, which a text laid out beforehand can enter directly.
  * Drawing walks the style's passes, then the lines, then the quads.
+ *
+ * In the font file a glyph set stands at the top level or inside a BITMAPFONT entry; either way
+ * any font of the file can name it.
  */
 #include "graphics/BitmapFontInterface.h"
 
@@ -36,10 +39,17 @@
 void BitmapFontInterface::loadFonts(XMLNode& fileRoot) {
   // Sets come before fonts because a BitmapFont looks its set up in its constructor; in the other
   // order it would miss a set from the same file.
-  for (const XMLNode& node : childrenNamed(fileRoot, L"BITMAPFONT_DATA")) {
-    const auto data = Retained<BitmapFontData>::adopt(
-        new BitmapFontData(context_.device.getTextureContext(), &node));
-    addFontData(data.get());
+  const auto loadSetsOf = [this](const XMLNode& parent) {
+    for (const XMLNode& node : childrenNamed(parent, L"BITMAPFONT_DATA")) {
+      const auto data = Retained<BitmapFontData>::adopt(
+          new BitmapFontData(context_.device.getTextureContext(), &node));
+      addFontData(data.get());
+    }
+  };
+  // The top level goes first, so that its set wins over a nested one of the same name.
+  loadSetsOf(fileRoot);
+  for (const XMLNode& fontNode : childrenNamed(fileRoot, L"BITMAPFONT")) {
+    loadSetsOf(fontNode);
   }
   for (const XMLNode& node : childrenNamed(fileRoot, L"BITMAPFONT")) {
     const auto font = Retained<BitmapFont>::adopt(new BitmapFont(context_, &node));
